The conversion between `JobEntry` and its stored row relies on two long positional lists, one in `encodeJob` and one in `decodeJob`. If `JobEntry` gains a member at its end and the codec is not updated, everything still compiles, and the value is silently lost when the entry is stored and read back. Swapping two neighbours of the same type also goes unnoticed.

Rework this mapping so that the correspondence is stated once for both directions, and so that a `JobEntry` member or row key missing from it stops the build. The stored JSON, decoded entries and error texts must stay as they are.

`encodeJob` builds a `JobRow` from ten positional values, and `decodeJob` builds a `JobEntry` from another ten, with `{}` in the sixth position because the time needs parsing. Both are aggregate initialisations, so the compiler only checks that each value fits the member at its position. The correspondence between the two structs is therefore written twice, and in neither place does a value stand next to the name of the member it fills.

The worst case is a new member at the end of `JobEntry`. Suppose someone adds `int64_t Pages = 0;` after `Title`. Under the present lines both initialisers still compile, because an aggregate may be given fewer values than it has members. An entry with `Pages` equal to 12 is encoded without that value, and decoding gives 0. Since the ledger exists to keep job state across restarts, the loss would probably only show up after a restart, far away from its cause.

The second weakness is order. `State` and `Message` are neighbouring strings, and so are `HandedTo` and `Title`. If `entry.State` and `entry.Message` changed places in `encodeJob`, an entry with state "printing" and an empty message would be stored with an empty state and the message "printing", without any complaint from the compiler. A round-trip test could miss it too if the same swap were made in `decodeJob`.

Designated initialisers would be the smallest remedy, and they would make a swap easy to see. They would still leave two lists, though, and they accept an omitted member just as quietly as the positional form does. Giving `JobEntry` a JSON table of its own and dropping `JobRow` is attractive, but `UpdatedAt` is a `SystemTime` there and the record layer has no mapping for that type. Hence I keep `JobRow` and put the nine members that both structs hold alike into one tuple of member-pointer pairs, `kSharedMembers`. `toRow` and `fromRow` both walk that tuple, and each handles `UpdatedAt` by itself.

The tuple alone would not catch a forgotten member, so its size has to be tied to both structs. For the row I compare it with the number of fields in the JSON table, which must be one larger because of `updatedAt`. For `JobEntry` I use a structured binding in `entryMembers`, since a binding compiles only when it names exactly as many members as the struct has. With the `Pages` example, the build first stops at that binding. Once the name is added there, the static assertion fails until `kSharedMembers` has the pair, and that pair in turn needs a `JobRow` member and a key in the table. `entryMembers` is used only inside `decltype`, so it costs nothing at run time, and I mark it `[[maybe_unused]]` to keep compilers from warning about it.

These checks count members and do not prove that the pairing is right. Pairing `&JobRow::State` with `&JobEntry::Message` would still compile, because both are strings. However, the two names would then stand side by side on one line, where the mistake is easy to spot, and there is no second list to keep in step.

The time handling must keep its exact behaviour. An empty `UpdatedAt` in the row still leaves the entry at `SystemTime{}`, and text that does not parse still fails. `fromRow` wraps that failure with "updatedAt" and `decodeJob` then adds "decode job", so a row with `"updatedAt":"soon"` gives a message starting with "decode job: updatedAt: " both today and afterwards. `fromRow` moves the shared members out of the row before it parses the time, which is safe because `UpdatedAt` is not among them. It also means that strings and `OSJobIDs` are no longer copied from the row into the entry, which is welcome because the store decodes rows one after another when it walks the jobs.

On the writing side, the key order comes from the JSON table and not from the order of `kSharedMembers`, so the stored text does not depend on how I arrange the pairs. A row such as `{"jobId":"a","osJobId":7}` decodes to an entry with `JobID` "a", `OSJobID` 7 and zero values elsewhere, exactly as under the present lines. The signatures of `encodeJob` and `decodeJob` stay as they are, so the store, the inspection code and the benchmark need no change.

For tests, the useful case is a round trip of an entry in which every member has a distinct non-zero value, with `State`, `Message`, `HandedTo` and `Title` all different from each other. That would expose a wrong pair only if the encoded text is compared with a literal as well, because a wrong pair is applied in both directions and cancels itself out. A row without `updatedAt` and one with an unparsable time should pin the two special paths. The missing-member guard needs no run-time test, since the build itself is the check.

@@ -1,4 +1,7 @@
 #include "store/codec.h"
+
+#include <tuple>
+#include <utility>
 
 #include "base/json_record.h"
 #include "base/text.h"
@@ -34,6 +37,34 @@
                       field("handedTo", &JobRow::HandedTo),
                       field("title", &JobRow::Title, jsonrec::Rule::kOmitEmpty))
 
+// The members a row and an entry hold alike, paired once for both directions. UpdatedAt is
+// left out: a row holds it as text.
+constexpr auto kSharedMembers = std::make_tuple(
+    std::make_pair(&JobRow::JobID, &JobEntry::JobID),
+    std::make_pair(&JobRow::PrinterOSName, &JobEntry::PrinterOSName),
+    std::make_pair(&JobRow::OSJobID, &JobEntry::OSJobID),
+    std::make_pair(&JobRow::State, &JobEntry::State),
+    std::make_pair(&JobRow::Message, &JobEntry::Message),
+    std::make_pair(&JobRow::Copies, &JobEntry::Copies),
+    std::make_pair(&JobRow::OSJobIDs, &JobEntry::OSJobIDs),
+    std::make_pair(&JobRow::HandedTo, &JobEntry::HandedTo),
+    std::make_pair(&JobRow::Title, &JobEntry::Title));
+
+// An entry taken apart to count its members: the binding compiles only if it names them all.
+[[maybe_unused]] auto entryMembers(const JobEntry& entry) {
+  const auto& [id, printer, os_id, state, message, at, copies, os_ids, handed_to, title] = entry;
+  return std::tie(id, printer, os_id, state, message, at, copies, os_ids, handed_to, title);
+}
+
+// True if Members counts the shared members and UpdatedAt.
+template <class Members>
+constexpr bool kAllPaired =
+    std::tuple_size_v<Members> == std::tuple_size_v<decltype(kSharedMembers)> + 1;
+static_assert(kAllPaired<decltype(JSONRecordTable(std::declval<const JobRow*>()).fields)>,
+              "kSharedMembers does not match the keys of JobRow");
+static_assert(kAllPaired<decltype(entryMembers(std::declval<const JobEntry&>()))>,
+              "kSharedMembers does not match the members of JobEntry");
+
 // Messages name the key and the type wanted, never the value: a row may hold the agent
 // token, and the parser's own messages quote what they read.
 template <class T>
@@ -53,6 +84,25 @@
   return text ? *text : std::string();
 }
 
+JobRow toRow(const JobEntry& entry) {
+  JobRow row;
+  std::apply([&](const auto&... m) { ((row.*m.first = entry.*m.second), ...); }, kSharedMembers);
+  row.UpdatedAt = FormatRFC3339UTC(entry.UpdatedAt);
+  return row;
+}
+
+// A row without a time gives SystemTime{}.
+Result<JobEntry> fromRow(JobRow row) {
+  JobEntry entry;
+  std::apply([&](const auto&... m) { ((entry.*m.second = std::move(row.*m.first)), ...); },
+             kSharedMembers);
+  if (row.UpdatedAt.empty()) return entry;
+  auto t = ParseRFC3339(row.UpdatedAt);
+  if (!t) return t.error().Wrap("updatedAt");
+  entry.UpdatedAt = *t;
+  return entry;
+}
+
 }  // namespace
 
 std::string encodeCredentials(const Credentials& creds) { return encode(creds); }
@@ -64,22 +114,15 @@
 }
 
 std::string encodeJob(const JobEntry& entry) {
-  return encode(JobRow{entry.JobID, entry.PrinterOSName, entry.OSJobID, entry.State, entry.Message,
-                       FormatRFC3339UTC(entry.UpdatedAt), entry.Copies, entry.OSJobIDs,
-                       entry.HandedTo, entry.Title});
+  return encode(toRow(entry));
 }
 
 Result<JobEntry> decodeJob(std::string_view text) {
   auto row = decode<JobRow>(text);
   if (!row) return row.error().Wrap("decode job");
-  JobEntry e{row->JobID, row->PrinterOSName, row->OSJobID,  row->State,    row->Message,
-             {},         row->Copies,        row->OSJobIDs, row->HandedTo, row->Title};
-  if (!row->UpdatedAt.empty()) {
-    auto t = ParseRFC3339(row->UpdatedAt);
-    if (!t) return t.error().Wrap("updatedAt").Wrap("decode job");
-    e.UpdatedAt = *t;
-  }
-  return e;
+  auto entry = fromRow(std::move(*row));
+  if (!entry) return entry.error().Wrap("decode job");
+  return entry;
 }
 
 }  // namespace larkspire::store
